When loading a cross-promotion picture fails, the error text rarely says enough to fix the promotion data. A refused name comes with the link but not with the character that caused the refusal. A link without a name gives no cause, a missing picture does not say which resource was looked up, and a document of the wrong kind just "does not read".

Each failure message should state the specific cause and the link it came from. An overlong link should be shortened, and unprintable bytes in it should be visible. Which links load must not change.

`loadPicture` has five ways to fail, and each one fills `error` and returns `std::nullopt`. The control flow is sound, but the texts are thin. Whoever reads one has to work out by hand how the link was reduced to a name and which check stopped it. The links come from a remote document, so the reader is probably someone correcting that document, who has the link at hand and not this function.

The refusal of a name is the clearest case. For the link "img/car.v2.png" the name becomes "car.v2", and the loop stops at the dot. The present text is `not a picture name: img/car.v2.png`, which blames the whole link, although the slash in it is harmless and the final extension has already been cut off. The loop holds the offending character in `c` at that moment and then drops it. The new text is `not a picture name: "car.v2" has ".", but only letters, digits, '_' and '-' may stand in it (link "img/car.v2.png")`.

The empty name has three separate causes that share one text today. The link itself may be empty, it may end in '/', or its last segment may have nothing before its last dot, as in "img/.png". An empty link is the worst of these, because the message is then `no picture in ` with nothing after it. At that point `link` alone is enough to tell the causes apart: I test `link.empty()`, then `link.back()`, and what remains must be the bare extension. The order matters, because `back()` must not be called on an empty string.

The other failures have the opposite gap, because they do not mention the link. For "img/car.png" without a matching resource, the present text is `no picture car`. That also reads almost like the empty-name message, although the causes are unrelated. The new text is `no picture car: there is no resource promo/car (link "img/car.png")`, which tells the reader where the picture was expected. I put the resource name in a local variable, so the lookup, the parser's source name and the messages cannot drift apart.

For a document that does not parse, `sl::DocumentError` already names the source and the place, so I keep `e.what()` unchanged at the front and append the link. Rewording it would only lose detail. For a document that parses but is not an object, `does not read` hides a fact the JSON library can supply. `doc.type_name()` gives the kind, so a file that holds a list produces `the picture car does not read: promo/car should hold an object, found array`, followed by the link.

Quoting the link in more messages makes its form matter more. A link can be long, and it can contain bytes that do not show up in a log, such as a trailing newline. I therefore add a small helper, `shownText`, which puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. It treats a quote or a backslash the same way, so the closing quote is unambiguous. For the link "car\n", the offending character then appears as `"\x0A"` instead of as a line break.

The helper keeps the last 80 bytes of a longer text and marks the cut with three dots before the opening quote. Keeping the beginning would be the usual choice, but the picture name is taken from after the last '/', so the end of the link is the part that explains the failure. A text of exactly 80 bytes is shown whole. Because the cut is made on bytes and non-ASCII bytes are escaped, it cannot leave half a UTF-8 character in the message.

I considered `sl::checked::excerpt`, which describes a JSON value briefly for a message. It would mean wrapping each link in a `nlohmann::json` value first, and its comment says that long strings are cut without saying which end survives. I would also have to check how it treats invalid UTF-8. A short local function with known behaviour is easier to rely on here.

The conditions stay as they are, so the same links load and the same links are refused. `error` is still written only on the failing paths. The signature is unchanged, and the caller in the cross-promotion utility keeps passing its `url` and `error` in the same way. What a caller does notice is the wording, so it still has to be checked that nothing compares these texts exactly. I keep the opening words of the messages, which limits the effect on anything that searches for them.

Tests should pin down the cause rather than whole sentences. Useful cases are "img/car.v2.png" naming the dot, the three empty-name links giving three different reasons, and a missing picture naming both `promo/car` and its link. A refused link of more than 80 bytes should show its end after the dots, and a picture document holding an array should mention `array`. In each case the result should still be empty.

@@ -37,6 +37,31 @@
     }
     return out;
 }
+
+// Text from outside as a message shows it: in quotes, with each quote, backslash and byte outside
+// printable ASCII written as \xNN. Of a longer text the last 80 bytes are shown, after "...",
+// because a link has its picture name at the end.
+std::string shownText(std::string_view text) {
+    constexpr size_t kShown = 80;
+    static const char* hex = "0123456789ABCDEF";
+    const bool cut = text.size() > kShown;
+    if (cut) text.remove_prefix(text.size() - kShown);
+    std::string out = cut ? "...\"" : "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a picture's error message: the link that led to it.
+std::string fromLink(const std::string& link) { return " (link " + shownText(link) + ")"; }
 
 // Writes `out` only after the whole text has been checked, so a bad value leaves the caller's
 // colour alone. "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1.
@@ -106,28 +131,38 @@
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
-            error = "not a picture name: " + link;
+            error = "not a picture name: " + shownText(name) + " has " + shownText(std::string_view(&c, 1)) +
+                    ", but only letters, digits, '_' and '-' may stand in it" + fromLink(link);
             return std::nullopt;
         }
     // An empty name passes the loop above unseen, for example from a link that ends in '/'.
     if (name.empty()) {
-        error = "no picture in " + link;
+        const char* why = "there is nothing before the extension";  // "a/.png"
+        if (link.empty()) {
+            why = "the link is empty";
+        } else if (link.back() == '/') {
+            why = "the link ends in '/'";
+        }
+        error = "no picture in " + shownText(link) + ": " + why;
         return std::nullopt;
     }
-    const auto text = sl::Resources::loadText("promo/" + name);
+    const std::string resource = "promo/" + name;
+    const auto text = sl::Resources::loadText(resource);
     if (!text) {
-        error = "no picture " + name;
+        error = "no picture " + name + ": there is no resource " + resource + fromLink(link);
         return std::nullopt;
     }
     nlohmann::json doc;
     try {
-        doc = sl::checked::parseText(*text, "promo/" + name, sl::checked::Limits{1u << 16, 8, 1000});
+        doc = sl::checked::parseText(*text, resource, sl::checked::Limits{1u << 16, 8, 1000});
     } catch (const sl::DocumentError& e) {
-        error = e.what();
+        // The message already names the resource and the place in it; the link is what it lacks.
+        error = std::string(e.what()) + fromLink(link);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "the picture " + name + " does not read";
+        error = "the picture " + name + " does not read: " + resource + " should hold an object, found " +
+                doc.type_name() + fromLink(link);
         return std::nullopt;
     }
     CPPicture p;
